The file stream tests promise that a write abandoned or killed before Commit leaves the folder as it was, but they check this mostly by counting entries. A count does not say which names, kinds or texts the folder holds, and the test that commits through symbolic links does not check the folder at all. The tests should compare the folder's actual contents, and should also cover a target that does not exist yet, an empty commit, long abandoned writes, and links, including one into a subfolder. The killed-write test should fail if its child could not write, or died of another signal.

The promise these tests guard concerns a whole folder. A stream in CreateWrite mode writes a new file beside the target and renames it over the target on Commit; if the stream is released uncommitted, the partial file is removed and the target stays untouched. So the natural question after each test is what the folder holds now. The present checks mostly ask how many things it holds, through Entries().

For a single plain target, the count together with ReadText(target_) is a fair check. With one entry and the right text in out.bin, little can hide. It becomes weak as soon as the folder holds more than one thing, because a number does not say which name is extra, whether a link is still a link, or whether a neighbouring file was changed. A failure that reports 3 instead of 2 also sends the reader off to find the name by hand.

The clearest gap is in CommitThroughALinkWritesItsTarget. It checks that each link is still a link and that the texts arrive, but it never looks at the folder. Suppose Commit wrote through later.bin correctly and left a stray temporary file beside made.bin. Under the present lines each link passes is_symlink, each ReadText gives "through", and the test succeeds. Once the folder is compared as a whole, the stray name appears as an entry that is not expected, and the test fails with that name in the message.

I therefore want the fixture to describe the folder rather than count it. List() returns a map from each entry's relative path to a short description: "file: " and the text for a plain file, "link to " and the link's own text for a symbolic link, and plain words for a folder or a pipe. A sorted map makes the order in which the file system returns entries irrelevant, and gtest already prints maps, so a mismatch shows both sides without a custom printer.

Two details of that description matter. The kind has to come from symlink_status, because a status that follows links would report link.bin as a plain file and hide exactly the damage the link test is about. A pipe must never be opened, because reading it would wait for a writer and hang the test; it is listed by its kind alone. The walk is recursive so that a subfolder is covered too, and recursive_directory_iterator does not follow links to folders by default.

The abandon tests write more than a short text, so a partial file that is wrongly left behind could be a megabyte long, and printing it would bury the failure. For that reason a text over 64 bytes is described by its length only. This costs some precision for long files, but the plain files expected in these listings are all short and are compared in full.

I keep Entries() for one purpose. In CommitReplacesTarget, while the stream is still open, the folder holds one entry where unnamed files work and two with the named fallback. The fallback's temporary name is the implementation's own business, so a count is the right tool there, and pinning the name would be wrong. The other Entries() checks become listings, and each listing demands at least what the count demanded. For example, after the commit of "new content" the present check accepts any folder with one entry, while the new one requires out.bin to be a plain file with that text.

The commit side also lacks a direct test of a target that does not exist yet. The new CommitMakesANewTarget writes "fresh" to such a name, confirms that nothing exists under it before Commit, and expects the folder to hold that one file afterwards. It then opens a second stream on the same path, writes nothing and commits. Since Commit renames the new file over the target, the result has to be an empty file and not the old "fresh" text. An implementation that skipped the rename when nothing was written would be caught there.

For abandoned writes, the present test covers one case: seven bytes over an existing plain file. Those few bytes may never leave the buffer, so the test says little about cleaning up a file that has real data in it. The new case writes a block of 1 << 20 bytes, seeks back to 0 and writes "start", so that some data has probably reached the file while some may still wait. It does this for a plain file, a name not in use, a link to a file and a link whose file is missing, and after each release it compares the listing with the one taken before the loop.

While such a stream is open, the listing can be compared only where the file system makes unnamed files, because the named fallback adds an entry by design. I guard that one comparison with UnnamedFiles(), as the existing tests already do for the same reason. The comparison after the release holds either way and stays unconditional.

The refusals at the end of AbandonLeavesTargetUntouched deserve the same check. Reading "missing" and writing to "no/such/dir/x" both answer STG_E_FILENOTFOUND, but nothing confirms that neither call created something on the way. Comparing the folder again after them settles this, and the recursive walk would also show a parent folder that had been made by mistake.

The killed-write test has a weakness of its own: it can pass without proving anything. The child ignores what WriteAll returns, so if the first block failed, it would still reach raise(SIGKILL); the parent would then see a signalled child, one entry and "old", and pass although nothing had been written. With the results checked, such a child leaves with exit code 4 and WIFSIGNALED is false, so the test fails. Also, a child that crashed with SIGSEGV satisfies WIFSIGNALED today, so I compare WTERMSIG with SIGKILL as well.

In the link test I add a third link, below.bin, which points to sub/deep.bin. The two present links name files in their own folder, so they cannot tell whether the new file and its cleanup work when the real file lives elsewhere. At the end the whole tree is written out: three links, three files with "through", and the folder sub. I considered chains of links too, but nothing here fixes what they should do, so I leave them out.

What remains is small: the include for std::map, and the comments at the top and on the fixture, which describe counting as the way the folder is watched and would no longer be accurate. All expectations rest on the contract of CreateFileStream or on what the neighbouring tests already require, so the stream code itself should need no change.

@@ -2,9 +2,10 @@
  * Exercises the memory and file streams through the same IStream calls and helpers such as
  * WriteAll, ReadExact and StreamContent. The memory tests fix the rules for positions, short reads
  * and growth. The file tests work in a temporary folder and follow a written stream through
- * create, write and Commit, checking the target's text and the number of folder entries on the
- * way. A stream released without Commit must leave the folder as it was. The leak check of the
- * base fixture runs after each body, when the local stream pointers have been released.
+ * create, write and Commit, checking the target's text and what the folder holds on the way: the
+ * names in it, their kinds and their texts. A stream released without Commit must leave the folder
+ * as it was. The leak check of the base fixture runs after each body, when the local stream
+ * pointers have been released.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/stream.h"
@@ -99,8 +101,10 @@
   EXPECT_TRUE(ka::SameObject(seq.Get(), s.Get()));
 }
 
-// Gives each test its own folder and a target path in it. Entries() counts what lies in the
-// folder, which is how the tests notice a temporary file that is visible or left behind.
+// Gives each test its own folder and a target path in it. List() describes what lies in the
+// folder, which is how the tests notice a file that is left behind, replaced or changed.
+// Entries() only counts, for the time before Commit when a temporary file may lie there under a
+// name the tests do not know.
 class FileStreams : public Streams {
  protected:
   // Must stay declared before target_, whose initializer calls dir_.File().
@@ -111,6 +115,39 @@
     // distance is the number of entries.
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}));
   }
+  // The path of each entry, relative to the folder, with its kind and, for a file or a link, its
+  // text.
+  using Listing = std::map<std::string, std::string>;
+  // Walks the subfolders too, but does not follow links to folders.
+  Listing List() const {
+    Listing all;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      std::string& what = all[entry.path().lexically_relative(dir_.Path()).string()];
+      // symlink_status looks at the entry itself, so a link is not taken for the file it names.
+      switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::symlink:
+          what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+          break;
+        case std::filesystem::file_type::regular: {
+          // A long text is given by its length, to keep a failure readable. The files that the
+          // tests expect in a listing are short.
+          const std::string text = ka::test::ReadText(entry.path().string());
+          what = text.size() <= 64 ? "file: " + text : "file of " + std::to_string(text.size()) + " bytes";
+          break;
+        }
+        case std::filesystem::file_type::directory:
+          what = "folder";
+          break;
+        case std::filesystem::file_type::fifo:
+          // Not opened: reading a pipe would wait for a writer.
+          what = "pipe";
+          break;
+        default:
+          what = "something else";
+      }
+    }
+    return all;
+  }
   // Whether the folder's file system makes unnamed files.
   bool UnnamedFiles() const {
     // O_TMPFILE takes a folder, not a file name, and opens a file without a directory entry.
@@ -137,7 +174,7 @@
     EXPECT_EQ(ka::WriteAll(s.Get(), "x", 1), STG_E_ACCESSDENIED);
   }
   EXPECT_EQ(ka::test::ReadText(target_), "new content");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(List(), (Listing{{"out.bin", "file: new content"}}));
 
   ka::ComPtr<IStream> r;
   ASSERT_EQ(ka::CreateFileStream(target_, ka::FileMode::Read, r.Put()), S_OK);
@@ -154,6 +191,25 @@
   EXPECT_EQ(left, 0u);
 }
 
+// The target need not exist before. A stream that wrote nothing still commits its new file, so an
+// empty file takes the target's place.
+TEST_F(FileStreams, CommitMakesANewTarget) {
+  {
+    ka::ComPtr<IStream> s;
+    ASSERT_EQ(ka::CreateFileStream(target_, ka::FileMode::CreateWrite, s.Put()), S_OK);
+    ASSERT_EQ(ka::WriteAll(s.Get(), "fresh", 5), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(target_)) << "nothing visible before commit";
+    ASSERT_EQ(s->Commit(0), S_OK);
+  }
+  EXPECT_EQ(List(), (Listing{{"out.bin", "file: fresh"}}));
+  {
+    ka::ComPtr<IStream> s;
+    ASSERT_EQ(ka::CreateFileStream(target_, ka::FileMode::CreateWrite, s.Put()), S_OK);
+    ASSERT_EQ(s->Commit(0), S_OK);
+  }
+  EXPECT_EQ(List(), (Listing{{"out.bin", "file: "}}));
+}
+
 TEST_F(FileStreams, AbandonLeavesTargetUntouched) {
   ka::test::WriteText(target_, "keep me");
   {
@@ -163,7 +219,8 @@
     ASSERT_EQ(ka::WriteAll(s.Get(), "partial", 7), S_OK);
   }
   EXPECT_EQ(ka::test::ReadText(target_), "keep me");
-  EXPECT_EQ(Entries(), 1u) << "the partial file is removed";
+  const Listing kept{{"out.bin", "file: keep me"}};
+  EXPECT_EQ(List(), kept) << "the partial file is removed";
 
   ka::ComPtr<IStream> s;
   EXPECT_EQ(ka::CreateFileStream(dir_.File("missing"), ka::FileMode::Read, s.Put()), STG_E_FILENOTFOUND);
@@ -171,6 +228,36 @@
   // pointer stays empty.
   EXPECT_EQ(ka::CreateFileStream(dir_.File("no/such/dir/x"), ka::FileMode::CreateWrite, s.Put()), STG_E_FILENOTFOUND);
   EXPECT_FALSE(s);
+  EXPECT_EQ(List(), kept) << "a refused stream makes neither a file nor a folder";
+}
+
+// The same for a long write and for each kind of target: a plain file, a name not in use, a link
+// to a file and a link whose file does not exist yet.
+TEST_F(FileStreams, AbandonLeavesTheFolderAsItWas) {
+  ka::test::WriteText(target_, "keep me");
+  ka::test::WriteText(dir_.File("real.bin"), "old");
+  std::filesystem::create_symlink("real.bin", dir_.File("link.bin"));
+  std::filesystem::create_symlink("made.bin", dir_.File("later.bin"));
+  const Listing before = List();
+  ASSERT_EQ(before.size(), 4u);
+  const std::string block(1 << 20, 'x');
+  for (const char* name : {"out.bin", "new.bin", "link.bin", "later.bin"}) {
+    SCOPED_TRACE(name);
+    {
+      ka::ComPtr<IStream> s;
+      ASSERT_EQ(ka::CreateFileStream(dir_.File(name), ka::FileMode::CreateWrite, s.Put()), S_OK);
+      ASSERT_EQ(ka::WriteAll(s.Get(), block.data(), static_cast<ULONG>(block.size())), S_OK);
+      // Goes back and overwrites the start, so that the release may find bytes still waiting in
+      // the buffer.
+      ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+      ASSERT_EQ(ka::WriteAll(s.Get(), "start", 5), S_OK);
+      // With the named fallback the new file is visible until the release.
+      if (UnnamedFiles()) {
+        EXPECT_EQ(List(), before) << "nothing visible while writing";
+      }
+    }
+    EXPECT_EQ(List(), before) << "the partial file is removed";
+  }
 }
 
 // A write killed before Commit leaves the folder as it was: the new file has
@@ -187,16 +274,19 @@
     IStream* s = nullptr;
     if (ka::CreateFileStream(target_, ka::FileMode::CreateWrite, &s) != S_OK) ::_exit(2);
     std::string block(1 << 20, 'x');
-    for (int i = 0; i < 4; ++i) ka::WriteAll(s, block.data(), static_cast<ULONG>(block.size()));
+    for (int i = 0; i < 4; ++i)
+      if (ka::WriteAll(s, block.data(), static_cast<ULONG>(block.size())) != S_OK) ::_exit(4);
     ::raise(SIGKILL);
     ::_exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Tells the intended kill from exit code 2, where the stream could not be created and the checks
-  // below would pass without proving anything.
+  // Tells the intended kill from exit codes 2 and 4, where the stream could not be created or
+  // written and the checks below would pass without proving anything. A crash is a signal too, so
+  // the signal itself is checked as well.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended otherwise: " << status;
-  EXPECT_EQ(Entries(), 1u);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(List(), (Listing{{"out.bin", "file: old"}}));
   EXPECT_EQ(ka::test::ReadText(target_), "old");
 }
 
@@ -209,16 +299,34 @@
   // file that does not exist yet, which the commit has to create.
   std::filesystem::create_symlink("real.bin", link);
   std::filesystem::create_symlink("made.bin", dangling);
-  for (const std::string& path : {link, dangling}) {
+  // The third names a file in another folder than the link's own.
+  const std::string below = dir_.File("below.bin");
+  std::filesystem::create_directory(dir_.File("sub"));
+  ka::test::WriteText(dir_.File("sub/deep.bin"), "old");
+  std::filesystem::create_symlink("sub/deep.bin", below);
+  for (const std::string& path : {link, dangling, below}) {
+    // Taken anew for each link, as the commit before has changed the folder.
+    const Listing before = List();
     ka::ComPtr<IStream> s;
     ASSERT_EQ(ka::CreateFileStream(path, ka::FileMode::CreateWrite, s.Put()), S_OK);
     ASSERT_EQ(ka::WriteAll(s.Get(), "through", 7), S_OK);
+    if (UnnamedFiles()) {
+      EXPECT_EQ(List(), before) << "nothing visible before commit: " << path;
+    }
     ASSERT_EQ(s->Commit(0), S_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
     EXPECT_EQ(ka::test::ReadText(path), "through");
   }
   EXPECT_EQ(ka::test::ReadText(real), "through");
   EXPECT_EQ(ka::test::ReadText(dir_.File("made.bin")), "through");
+  // The whole tree, so that a temporary file left beside a link or beside its file shows up.
+  EXPECT_EQ(List(), (Listing{{"below.bin", "link to sub/deep.bin"},
+                             {"later.bin", "link to made.bin"},
+                             {"link.bin", "link to real.bin"},
+                             {"made.bin", "file: through"},
+                             {"real.bin", "file: through"},
+                             {"sub", "folder"},
+                             {"sub/deep.bin", "file: through"}}));
 }
 
 // A device or a pipe is written straight and stays what it is (before, a
@@ -247,7 +355,7 @@
   // lstat looks at the entry itself, so a link put in the pipe's place would not pass.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(List(), (Listing{{"pipe", "pipe"}}));
 
   ka::ComPtr<IStream> null;
   ASSERT_EQ(ka::CreateFileStream("/dev/null", ka::FileMode::CreateWrite, null.Put()), S_OK);
